Encoding an SNMP message assembles it from nested temporary strings. Each element is built on its own and then copied again into every container around it, so a binding's value passes through five wrapping steps before the message is complete. Lengths and sub-identifiers are also built by inserting at the front of small strings, and integers are written out in full and then trimmed.

Please rework the encoding so that a message is produced in a single buffer, without a temporary string for each element. The encoded bytes must stay exactly the same, and names that cannot be encoded must still fail the whole message.

Apart from `AppendLength` and `AppendSubIdentifier`, the encoding side is a set of functions that each return a finished string. `Tlv` takes content that already exists, writes a tag and a length into a new string and copies the content behind them. `Integer` and `ObjectId` each end in a call to `Tlv`, and `Encode` joins the results with `+` and wraps them again.

The cause of the copying is the BER layout itself. A length stands before its content, so a function that writes forwards has to finish the content somewhere else first. The present code does that at every level. A binding's value goes through `Tlv` five times: for its own element, for the binding's sequence, for the binding list, for the PDU and for the message. The `+` and `+=` between those calls move the bytes around further.

The same difficulty shows up on a smaller scale inside the helpers. `AppendLength` collects the bytes of a long length by inserting each one at the front of `bytes`, and `AppendSubIdentifier` does the same with its 7-bit groups. Both values come apart most easily from the low end, while the output wants the high end first. `Integer` goes the other way: it writes all eight bytes and then searches for the first one worth keeping.

All of these fit together if the message is written from its last byte to its first. The content is then already in the buffer when its header is due, and the length is simply how far the buffer has grown since the element began. Low bytes and low groups come first, which is the order in which shifting delivers them. One reversal at the end of `Encode` puts the message the right way round. With that, a value is copied twice, not counting any reallocation as the buffer grows: once by `AppendTlv` and once by the reversal.

I also consider computing all the sizes first and then writing forwards. That needs a size function beside each writing function, and the two have to agree for integers, sub-identifiers and lengths of lengths. A mistake in one of them would give a wrong length and no other sign of trouble. Writing backwards measures what has really been written, so there is no second calculation to keep in step.

A writer class is another option, as a counterpart to `CReader`. Its only state would be the one string, though, and `AppendLength` and `AppendSubIdentifier` already take an `out` parameter. I keep free functions and give the others the same shape, which leaves those two signatures as they are. Since `out` now holds bytes in reverse, a comment above the group has to say so, and it also has to say that the byte examples in the comments remain in message order.

The central piece is `CloseElement`. It receives the buffer size from before the content was appended, writes the length of what has come since, and then writes the tag. Because the buffer is reversed, the tag ends up in front of the length in the finished message. `AppendTlv` covers the simple case where the content is at hand, and a container calls `CloseElement` directly once its parts are in the buffer.

Integers need the most care, because the minimal form now has to be recognised from the low end. I write one byte, shift the rest down while filling with the sign, and stop when the remaining bits are pure sign and the top bit of the byte just written agrees with it. I do the shift on an unsigned value and put the sign in explicitly, so the result does not depend on how a compiler shifts negative numbers.

Take 128. The present code builds seven 00 bytes and an 80, drops six of the zeros and stops at 00 80, which gives 02 02 00 80. The new loop writes 80 and finds nothing but zeros left, but the top bit of 80 disagrees with a positive sign, so it writes 00 as well and stops. The buffer then holds 80 00, `CloseElement` adds the length 02 and the tag 02, and the reversal yields 02 02 00 80 again.

The other borderline values work out too. For -129 the loop writes 7F, sees that its top bit does not show a negative sign, writes FF and stops, so the content is FF 7F. For -1 a single FF is enough. Zero still produces one 00, because the loop writes a byte before it checks anything. The smallest and largest 64-bit values both take eight bytes, since the remaining bits equal the sign only after the last shift.

Long lengths keep their form. For 300 the present code builds 01 2C in a temporary string and puts 82 before it. The new code appends 2C, then 01, counting two bytes, and then 82, which reads 82 01 2C once reversed. Lengths below 128 still take the single-byte path, and that part needs no change. A sub-identifier of 840 is appended as 48 and then 86, and comes out as 86 48, as it does now.

In `AppendObjectId` the check of the identifier stays in front of everything else, so a rejected name leaves the buffer as it was. The sub-identifiers go in from the last down to the third, and the combined first pair follows, since it comes first in the message. An identifier of just two sub-identifiers skips the loop and writes only that pair. The result changes from an optional string to a `bool`, because the bytes now go straight into the shared buffer.

`Encode` has to visit everything in the opposite order: the bindings from last to first, the value before the name, the error index before the error status and the request ID, and the community before the version. This is the easiest place to make a mistake. The list, the PDU and the message all end at the message's last byte, so they share the start position 0, which I name `MESSAGE_END` to make the reason clear. A bad name still returns `std::nullopt` for the whole message, and the partly filled buffer is simply dropped.

Callers should notice nothing, because the functions I reshape are local helpers and the bytes stay the same. Datagrams here are probably small, so I expect clearer structure more than a visible gain in speed. The fuzzer decodes, encodes and decodes again, which exercises this code, but a test should also compare exact bytes. The cases I want pinned down are two bindings with different names and values to prove the order, contents of 127 and 128 bytes, the integers 0, 127, 128, -1, -128, -129 and both 64-bit limits, an identifier of two sub-identifiers, and a message in which only one of several names is invalid.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes SNMPv1 messages in BER. Encode builds each element as tag, length and
- * content from the inside out, so every length is known before it is written. Decode walks the
+ * Encodes and decodes SNMPv1 messages in BER. Encode writes a message from its last byte to its
+ * first, so every length is known before it is written, and then reverses it. Decode walks the
  * datagram with one CReader per container, and each reader must be used up exactly. Integers are
  * minimal two's complement of at most 8 bytes, and object identifiers pack their first two
  * sub-identifiers into one. Any malformed or trailing byte makes the whole decode fail.
@@ -21,6 +21,11 @@
 // More content bytes than this cannot fit std::int64_t.
 constexpr std::size_t MAX_INTEGER_BYTES = 8;
 
+// The Append functions and CloseElement write back to front: out holds the end of the message in
+// reverse, and each call adds the bytes that stand before it. An element's content is therefore
+// complete, and its length known, when its header is due. The byte examples in the comments are in
+// message order.
+
 // 5 gives the single byte 05; 300 gives 82 01 2C, which is the long-form marker with a count of 2,
 // then the length big-endian.
 void AppendLength(std::string& out, std::size_t length)
@@ -30,66 +35,72 @@
         out.push_back(static_cast<char>(length));
         return;
     }
-    std::string bytes;
-    for (; length > 0; length >>= 8)
-        bytes.insert(bytes.begin(), static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(LONG_LENGTH | bytes.size()));
-    out += bytes;
-}
-
-std::string Tlv(std::uint8_t tag, std::string_view content)
-{
-    std::string out(1, static_cast<char>(tag));
-    AppendLength(out, content.size());
-    out += content;
-    return out;
+    std::size_t count = 0;
+    for (; length > 0; length >>= 8, ++count)
+        out.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>(LONG_LENGTH | count));
+}
+
+// Makes one element of everything appended since out had the size start, by adding its length and
+// tag.
+void CloseElement(std::string& out, std::uint8_t tag, std::size_t start)
+{
+    AppendLength(out, out.size() - start);
+    out.push_back(static_cast<char>(tag));
+}
+
+void AppendTlv(std::string& out, std::uint8_t tag, std::string_view content)
+{
+    const std::size_t start = out.size();
+    out.append(content.rbegin(), content.rend());
+    CloseElement(out, tag, start);
 }
 
 // Two's complement in as few bytes as keep the sign.
-std::string Integer(std::int64_t value)
-{
-    std::string bytes;
-    // All eight bytes go in big-endian first; the loop below drops leading bytes that only repeat
-    // the sign.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-    std::size_t start = 0;
-    while (start + 1 < bytes.size())
-    {
-        const auto first = static_cast<std::uint8_t>(bytes[start]);
-        const auto next = static_cast<std::uint8_t>(bytes[start + 1]);
-        // 128 stops at 00 80, because dropping the 00 would make it negative; -1 shrinks to FF; 0
-        // keeps one 00, since the last byte is never dropped.
-        if ((first == 0x00 && (next & 0x80) == 0) || (first == 0xFF && (next & 0x80) != 0))
-            ++start;
-        else
-            break;
-    }
-    return Tlv(CSnmpV1Codec::TYPE_INTEGER, std::string_view(bytes).substr(start));
+void AppendInteger(std::string& out, std::int64_t value)
+{
+    const std::size_t start = out.size();
+    // What is left of the value once only copies of its sign bit remain.
+    const std::uint64_t sign = value < 0 ? ~std::uint64_t{0} : 0;
+    auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t byte = 0;
+    // Ends when the rest only repeats the sign and the byte just written shows that sign in its top
+    // bit. 128 gives 00 80, because 80 alone would be negative; -1 gives FF; 0 gives one 00, since
+    // a byte is written before the first check.
+    do
+    {
+        byte = bits & 0xFF;
+        out.push_back(static_cast<char>(byte));
+        // The top byte is refilled with the sign.
+        bits = (bits >> 8) | (sign << 56);
+    } while (bits != sign || ((byte ^ sign) & 0x80) != 0);
+    CloseElement(out, CSnmpV1Codec::TYPE_INTEGER, start);
 }
 
 void AppendSubIdentifier(std::string& out, std::uint64_t value)
 {
     // Base 128, most significant group first, with the high bit set on every byte but the last:
     // 840 gives 86 48.
-    std::string bytes(1, static_cast<char>(value & 0x7F));
+    out.push_back(static_cast<char>(value & 0x7F));
     for (value >>= 7; value > 0; value >>= 7)
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-    out += bytes;
-}
-
-std::optional<std::string> ObjectId(const std::vector<std::uint32_t>& ids)
+        out.push_back(static_cast<char>(0x80 | (value & 0x7F)));
+}
+
+// False, with nothing appended, when ids cannot be encoded.
+bool AppendObjectId(std::string& out, const std::vector<std::uint32_t>& ids)
 {
     // The first sub-identifier must be 0 to 2, and under 2 the second must be below 40, so that 40
     // * X + Y can be split again.
     if (ids.size() < 2 || ids.size() > CSnmpV1Codec::MAX_SUB_IDENTIFIERS || ids[0] > 2 || (ids[0] < 2 && ids[1] > 39))
-        return std::nullopt;
-    std::string content;
+        return false;
+    const std::size_t start = out.size();
+    // From the last sub-identifier down to the third; the first two share the bytes before them.
+    for (std::size_t i = ids.size(); i > 2; --i)
+        AppendSubIdentifier(out, ids[i - 1]);
     // .1.3.6.1 gives content 2B 06 01.
-    AppendSubIdentifier(content, std::uint64_t{ids[0]} * 40 + ids[1]);
-    for (std::size_t i = 2; i < ids.size(); ++i)
-        AppendSubIdentifier(content, ids[i]);
-    return Tlv(CSnmpV1Codec::TYPE_OBJECT_ID, content);
+    AppendSubIdentifier(out, std::uint64_t{ids[0]} * 40 + ids[1]);
+    CloseElement(out, CSnmpV1Codec::TYPE_OBJECT_ID, start);
+    return true;
 }
 
 // Reads the elements of one container in order; fails for good at the first fault.
@@ -205,18 +216,29 @@
 
 std::optional<std::string> CSnmpV1Codec::Encode(const Message& message)
 {
-    std::string list;
-    for (const Binding& binding : message.bindings)
-    {
+    // Holds the message back to front, so its parts are appended from the last to the first.
+    std::string reversed;
+    for (auto binding = message.bindings.rbegin(); binding != message.bindings.rend(); ++binding)
+    {
+        const std::size_t start = reversed.size();
+        AppendTlv(reversed, binding->valueType, binding->value);
         // One binding whose name cannot be encoded fails the whole message.
-        const std::optional<std::string> name = ObjectId(binding.name);
-        if (!name)
+        if (!AppendObjectId(reversed, binding->name))
             return std::nullopt;
-        list += Tlv(TYPE_SEQUENCE, *name + Tlv(binding.valueType, binding.value));
-    }
-    const std::string pdu = Tlv(message.pduType, Integer(message.requestId) + Integer(message.errorStatus) +
-                                                     Integer(message.errorIndex) + Tlv(TYPE_SEQUENCE, list));
-    return Tlv(TYPE_SEQUENCE, Integer(message.version) + Tlv(TYPE_OCTET_STRING, message.community) + pdu);
+        CloseElement(reversed, TYPE_SEQUENCE, start);
+    }
+    // The binding list, the PDU and the message itself all end at the message's last byte, so each
+    // of them takes in everything appended so far.
+    constexpr std::size_t MESSAGE_END = 0;
+    CloseElement(reversed, TYPE_SEQUENCE, MESSAGE_END);
+    AppendInteger(reversed, message.errorIndex);
+    AppendInteger(reversed, message.errorStatus);
+    AppendInteger(reversed, message.requestId);
+    CloseElement(reversed, message.pduType, MESSAGE_END);
+    AppendTlv(reversed, TYPE_OCTET_STRING, message.community);
+    AppendInteger(reversed, message.version);
+    CloseElement(reversed, TYPE_SEQUENCE, MESSAGE_END);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::optional<std::string> CSnmpV1Codec::EncodeGetRequest(std::int64_t requestId, std::string_view community,
